The rules for which bytes of a sample slot may be used are written out several times in the Mixer. Clipping a range to the slot exists in two forms, one for voice commands and one for reading and writing sample bytes. Rounding to whole words for word-swapped slots is repeated when a slot is filled and when a voice starts. Queueing a range and triggering one also set up the voice separately. Please state each rule once, so that a later correction cannot miss a copy. Playback and sample access must behave exactly as they do today.

Two pieces of code answer the same question today. `slotRange` clips `offset..offset+length` to a slot and returns a begin and an end, while `bytesInside` clips the same kind of range and returns only a byte count. Both compute the slot's size from `slot.end - slot.start`, and both limit the length to what remains after the offset. The real difference is that `slotRange` also rounds to whole words when the slot is word-swapped, and `bytesInside` does not.

That difference is intentional, and I have to keep it. A voice reads a word-swapped slot at k XOR 1, so an odd limit could send it one byte outside its range. `readSample` and `writeSample` copy bytes in memory order, so an odd offset or an odd length is a valid request there. If I simply replaced `bytesInside` with the present `slotRange`, a one-byte write at an even offset into a word-swapped slot would be rounded to nothing. The SoundMon replayer writes single bytes through `writeSampleBytes`, so one-byte writes are a normal use of this path.

I therefore separate the two rules. `slotRange` keeps only the clipping, and a small function, `wholeWords`, does the rounding for whoever needs it. `SlotRange` gets a `length()` member, which gives `readSample` and `writeSample` the count they used to take from `bytesInside`. Its `empty()` member goes, because the emptiness test now has to follow the rounding and is needed in one place only.

The rounding itself is also repeated. `fillSlot` masks `size`, `loopStart` and `loopEnd` in a conditional block, and the plain trigger path masks `c.offset` with its own conditional expression. With `wholeWords`, each of these values is rounded where it is declared, and the three locals in `fillSlot` can be const. The order of operations matters for `loopEnd`: it is limited to the size first and rounded afterwards. I keep that order by taking the minimum against `descriptor.size` and rounding the result.

The third repetition is in `voiceCommand`. The `cmdQueue` branch starts an idle voice on a range by setting `position`, `fraction`, `loopStart`, `segmentEnd` and `loopEnd`. The `cmdLoopRange` branch of a trigger sets the same five fields to the same values. The only difference is that a queued range leaves a playing voice on its current stretch, whereas a triggered range starts at once. So a triggered range is a queued range on a voice that has just been stopped, and I can write it that way: the trigger clears `v.position` and then calls `loopSlotRange`, which both branches share.

I considered a helper that only starts a voice on a range and leaves the emptiness test to the callers. That would remove less, because both branches would still need to clip, test for an empty range and clear the loop. I also considered a flag that tells the helper whether to restart the voice. `position` already carries that information, since null means stopped, so a flag would state the same fact twice.

An empty range needs care. In the present queue branch it clears `loopStart` and `loopEnd` but leaves `position` alone, so a playing voice finishes its stretch and has no loop to continue with. In the trigger branch it also clears `position`. Neither branch touches `fraction` or `segmentEnd` in that case. `loopSlotRange` returns right after clearing the two loop pointers, and the trigger has already cleared `position`, so all five fields end up as they do now in both cases.

An empty slot needs no special case in `slotRange` any more. Its pointers are all null, the difference of two null pointers is zero in C++, and both limits therefore become zero. For a queue command on such a slot the result is an empty range, exactly what the explicit `return {0, 0}` gives today. The trigger path catches a null `slot.start` before it gets to the range branch. The sum in `slotRange` cannot wrap either, because the length is limited to `size - begin` before it is added to `begin`.

Take a word-swapped slot of 10 bytes and a queue command with offset 3 and length 4 on an idle voice. Today `slotRange` clips this to 3..7 and rounds it to 2..6, so `position` and `loopStart` point at byte 2 while `segmentEnd` and `loopEnd` point at byte 6. Afterwards `slotRange` returns 3..7, `loopSlotRange` rounds it to 2..6, and the four pointers are the same. With offset 2 and length 1 the clipped range is 2..3, which rounds to 2..2, so both versions clear the loop and start nothing.

For the copy path, take the same slot and a `readSample` call with offset 8 and length 6. `bytesInside` returns 2 today, so two bytes are copied and the remaining four are set to zero. The new `slotRange` returns 8..10, whose `length()` is 2, so the result is identical. With offset 12 the range becomes 10..10 and the length is 0, so no copy takes place and no pointer is formed from the offset; `readSample` then fills the whole destination with zeros.

One comment has to move with the code. The text above `SlotRange` says that word-swapped slots keep whole words, which stops being true of `slotRange`, so that explanation belongs to `wholeWords`. The comment in the queue branch about byte order stays correct. The check it describes must still run before the range is applied, because it may stop the voice and so decides whether `loopSlotRange` starts it. The order of the statements there guarantees that.

No function that callers use changes its signature or its result, so nothing outside has to follow. Tests should pin down the points where the copies could have drifted apart: an odd range on a word-swapped slot, queued on an idle voice and on a playing one; the same range triggered with `cmdLoopRange` while the voice plays; an empty range in both branches, including that `fraction` and `segmentEnd` keep their values; and a one-byte read and write at an even offset of a word-swapped slot. All of these should pass before and after the change, which is the right standard for this work.

@@ -20,24 +20,40 @@
 constexpr double palClockTwice = 7093789.2;
 
 // The part of offset..offset+length that lies inside a slot, in bytes from its
-// start. Word-swapped slots keep whole words, so that reads at k XOR 1 stay
-// inside the range.
+// start. An empty slot gives 0..0.
 struct SlotRange {
     uint32_t begin, end;
-    bool empty() const { return begin >= end; }
+    uint32_t length() const { return end - begin; }
 };
 
 SlotRange slotRange(const SampleSlot& slot, uint32_t offset, uint32_t length) {
-    if (!slot.start) return {0, 0};
     const uint32_t size = static_cast<uint32_t>(slot.end - slot.start);
-    SlotRange r;
-    r.begin = std::min(offset, size);
-    r.end = r.begin + std::min(length, size - r.begin);
-    if (slot.wordSwapped) {
-        r.begin &= ~1u;
-        r.end &= ~1u;
-    }
-    return r;
+    const uint32_t begin = std::min(offset, size);
+    return {begin, begin + std::min(length, size - begin)};
+}
+
+// A size or offset as voices may use it: word-swapped samples keep whole words,
+// so that reads at k XOR 1 stay inside the range.
+uint32_t wholeWords(uint32_t bytes, uint32_t wordSwapped) {
+    return wordSwapped ? bytes & ~1u : bytes;
+}
+
+// Makes offset..offset+length of a slot the voice's next loop; a stopped voice
+// starts it at once. A range with nothing to play only clears the loop.
+void loopSlotRange(MixerVoice& v, const SampleSlot& slot, uint32_t offset, uint32_t length) {
+    const SlotRange r = slotRange(slot, offset, length);
+    const uint32_t begin = wholeWords(r.begin, slot.wordSwapped);
+    const uint32_t end = wholeWords(r.end, slot.wordSwapped);
+    if (begin >= end) {
+        v.loopStart = v.loopEnd = nullptr;
+        return;
+    }
+    v.loopStart = slot.start + begin;
+    v.loopEnd = slot.start + end;
+    if (v.position) return;
+    v.position = v.loopStart;
+    v.fraction = 0;
+    v.segmentEnd = v.loopEnd;
 }
 
 } // namespace
@@ -103,14 +119,9 @@
 
 void Mixer::fillSlot(SampleSlot& slot, int8_t* data, const SampleDescriptor& descriptor) {
     const uint32_t swapped = descriptor.flags & sampleWordSwapped;
-    uint32_t size = descriptor.size;
-    uint32_t loopStart = descriptor.loopStart;
-    uint32_t loopEnd = std::min(descriptor.loopEnd, size);
-    if (swapped) {
-        size &= ~1u;
-        loopStart &= ~1u;
-        loopEnd &= ~1u;
-    }
+    const uint32_t size = wholeWords(descriptor.size, swapped);
+    const uint32_t loopStart = wholeWords(descriptor.loopStart, swapped);
+    const uint32_t loopEnd = wholeWords(std::min(descriptor.loopEnd, descriptor.size), swapped);
     slot.start = data;
     slot.end = data + size;
     slot.wordSwapped = swapped;
@@ -154,17 +165,11 @@
     for (SampleSlot& slot : slots) emptySlot(slot);
 }
 
-// Bytes of offset..offset+length that lie inside a filled slot, from offset on.
-static uint32_t bytesInside(const SampleSlot& slot, uint32_t offset, uint32_t length) {
-    const uint32_t size = static_cast<uint32_t>(slot.end - slot.start);
-    return slot.start && offset < size ? std::min(length, size - offset) : 0;
-}
-
 void Mixer::readSample(void* destination, uint32_t slotNumber, uint32_t offset, uint32_t length) {
     if (!destination || slotNumber >= mixerSlotCount) return;
     const SampleSlot& slot = slots[slotNumber];
     auto* out = static_cast<uint8_t*>(destination);
-    const uint32_t inside = bytesInside(slot, offset, length);
+    const uint32_t inside = slotRange(slot, offset, length).length();
     if (inside) std::memcpy(out, slot.start + offset, inside);
     std::memset(out + inside, 0, length - inside);
 }
@@ -172,7 +177,7 @@
 void Mixer::writeSample(const void* source, uint32_t slotNumber, uint32_t offset, uint32_t length) {
     if (!source || slotNumber >= mixerSlotCount) return;
     const SampleSlot& slot = slots[slotNumber];
-    const uint32_t inside = bytesInside(slot, offset, length);
+    const uint32_t inside = slotRange(slot, offset, length).length();
     if (inside) std::memcpy(slot.start + offset, source, inside);
 }
 
@@ -189,22 +194,11 @@
 
     if (c.flags & cmdQueue) {
         const SampleSlot& slot = slots[c.slot];
-        const SlotRange r = slotRange(slot, c.offset, c.length);
         // A playing voice keeps its stretch only when it reads it in the byte
         // order of the new slot; otherwise word-swapped reads could leave it.
         if (v.wordSwapped != slot.wordSwapped) v.position = nullptr;
         v.wordSwapped = slot.wordSwapped;
-        if (r.empty()) {
-            v.loopStart = v.loopEnd = nullptr;
-        } else if (!v.position) {
-            v.position = slot.start + r.begin;
-            v.fraction = 0;
-            v.loopStart = v.position;
-            v.segmentEnd = v.loopEnd = slot.start + r.end;
-        } else {
-            v.loopStart = slot.start + r.begin;
-            v.loopEnd = slot.start + r.end;
-        }
+        loopSlotRange(v, slot, c.offset, c.length);
     }
 
     if (c.flags & cmdTrigger) {
@@ -219,19 +213,13 @@
         } else if (!slot.start) {
             v.position = nullptr; // an empty slot leaves the voice stopped
         } else if (c.flags & cmdLoopRange) {
-            const SlotRange r = slotRange(slot, c.offset, c.length);
-            if (r.empty()) {
-                v.position = v.loopStart = v.loopEnd = nullptr;
-            } else {
-                v.position = v.loopStart = slot.start + r.begin;
-                v.fraction = 0;
-                v.segmentEnd = v.loopEnd = slot.start + r.end;
-            }
+            v.position = nullptr; // a trigger never waits for the old stretch
+            loopSlotRange(v, slot, c.offset, c.length);
         } else {
             v.fraction = 0;
             v.loopStart = slot.loopEnd ? slot.loopStart : nullptr;
             v.segmentEnd = v.loopEnd = slot.loopEnd ? slot.loopEnd : slot.end;
-            const uint32_t offset = slot.wordSwapped ? c.offset & ~1u : c.offset;
+            const uint32_t offset = wholeWords(c.offset, slot.wordSwapped);
             // An offset at or past the first stretch starts the loop, or leaves
             // the voice stopped without one.
             if (offset >= static_cast<uint32_t>(v.segmentEnd - slot.start)) {
